On Wayland, the title bar that we draw for our fixed-size windows gives no sign that its close and minimise buttons are buttons. They look the same with the pointer over them or held down, so a user cannot tell what a click will hit, or that sliding off cancels it.

The button under the pointer should be highlighted, and more strongly while it is held. Sliding off a held button should remove its highlight. No highlight should outlast a completed click. If the window is hidden or blocked mid-press, that press should be forgotten. Without the pointer, the bar should look as it does now.

The bar paints its buttons as bare signs: two crossing lines for close and one horizontal line for minimise, all in the pen colour `text`. Nothing in that painting depends on the pointer or on `pressed_`. The only state the mouse handlers keep is `pressed_`, which the release handler compares with the button it is released on, and neither handler asks for a repaint. So the buttons work, but they look identical whether they are idle, under the pointer or held down.

That matters most for a rule the bar already follows. If the button under the release differs from the one pressed, `mouseReleaseEvent` returns without closing or minimising, so a user can escape a mistaken press by sliding off. It is a good rule, but the user never sees it. A highlight that disappears on sliding off makes it visible without changing it.

The bar needs to know which button the pointer is over, so I add `hovered_` beside `pressed_`, using the same `Button` enum. A `QWidget` without mouse tracking receives moves only while a mouse button is down, so the constructor has to turn tracking on. A new `mouseMoveEvent` then asks the existing `buttonAt` for the button under the pointer, and a `leaveEvent` clears the hover. I prefer this to making the two buttons child widgets: hit testing, dragging and painting already live together in this class, and splitting them would be a much larger change for the same effect.

Both fields affect what is painted, so I set them through one small function, `setButtons`. It returns early when neither value changes, and otherwise stores both and calls `update()`. The early return matters now that tracking is on, because every pointer movement along the caption arrives as an event, and most of those change nothing. This function also replaces the `std::exchange` in the release handler, and with that gone the file has no need for `<utility>`.

The painting of a button moves into `paintButton`, which shades the button's place first and then draws the same sign with the same 1.5 pen and the same inset of 5. Sharing it between the two buttons avoids writing the shading twice. When the opacity is zero it skips the shading entirely, so a bar with no pointer over it draws the same lines as today. The shaded area is the rectangle from `buttonRect`, which is also what a click has to hit, so the highlight shows the user the real target.

For the shade I use the sign's own colour at partial opacity, rather than a fixed grey or another palette role. That follows a light or a dark palette by itself: dark text darkens the bar, light text lightens it. If the bar is drawn with an inactive caption colour, the shade becomes fainter along with the signs. The values are 0.12 for hover and 0.28 for a held button, far enough apart to tell one from the other while the sign stays readable on top.

As an example, take a palette whose bar is a grey of 240 in every channel and whose `text` is black, with the pointer resting on the close button. Today the background there stays at 240, both before and during a press. With the shading it becomes about 211 under the pointer, since 240 times 0.88 is 211.2, and about 173 while held, since 240 times 0.72 is 172.8. The cross is still drawn in black over both.

The second example is a sequence: press on close, slide onto minimise, release. Today `pressed_` is `Close`, the release finds `Minimise`, the two differ and the handler returns. Nothing on the screen changes during any of it. In the new version the press shades close strongly. The move sets `hovered_` to `Minimise` while `pressed_` remains `Close`, so `highlightOpacity` gives zero for both buttons, which is honest because a release there does nothing. The release then clears `pressed_`, and minimise gets the ordinary hover shade because the pointer is now resting on it.

A press that starts beside the buttons needs its own care. `pressed_` is `None` in that case, which is also its value when nothing is held at all. Normally `startSystemMove` hands the pointer to the compositor, but if moves still arrive with the left button down, a highlight on close would promise something the release does not do. `mouseMoveEvent` therefore checks `event->buttons()` and reports no hover when the left button is held and no button of the bar was pressed.

The press handler sets the hover as well as the press. A tap, or a click that arrives without a move before it, is the first the bar hears of the pointer. If only `pressed_` were set, `hovered_` would still be `None` and the held button would not be shaded. The system move still depends on `pressed_` being `None`, exactly as before.

When a click completes, the handler clears the hover before calling `close()` or `showMinimized()`. The window is about to go away, and I do not want it to come back with a button lit that the pointer has long left. Clearing first also means the bar does not touch its own state after `close()`. If the window refuses to close, the next pointer movement over the button brings the highlight back.

A window can also go away, or stop taking input, without a click on the bar, for instance when a modal dialog opens above it. A leave event or a release may then never reach the bar, so the existing event filter clears both fields on `Hide` and `WindowBlocked`. This changes one behaviour besides the painting: a press interrupted like that no longer counts if a release does arrive later. I think that is right, since the stale `pressed_` would otherwise suppress the hover on the other button and show the wrong shade on its own.

Overriding `mouseMoveEvent` also means the bar accepts moves, where the default `QWidget` handler ignores them and lets them pass to the parent. The press and release handlers already keep their events, so this is consistent. The main window, the about window and the message boxes all call `useOwnTitleBar`, and that function's interface is untouched. It is worth checking that none of those windows relies on drags that start on the bar, though that is unlikely.

A test should compare pixels inside a button's place but away from the sign: unchanged with no pointer, altered after a move onto it, altered further while pressed, and back to the plain bar colour after sliding off. It should also confirm that releasing on a different button neither closes nor minimises the window, and that hiding the window during a press leaves no highlight. Since the bar exists only where the client draws title bars, such a test probably needs a Wayland session or has to skip elsewhere.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
-#include <utility>
 
 namespace quillmark::platform {
 
@@ -23,6 +22,11 @@
 constexpr int kRightMargin = 8;
 constexpr int kCloseSlot = 0;
 constexpr int kMinimiseSlot = 2;
+// How strongly a button's place is shaded with the colour of its sign: under the pointer, and
+// while it is held down.
+constexpr float kHoverOpacity = 0.12F;
+constexpr float kPressedOpacity = 0.28F;
+constexpr qreal kHighlightRadius = 3.0;
 
 class TitleBar final : public QWidget {
 public:
@@ -31,6 +35,8 @@
     TitleBar(QWidget* window, bool minimise) : QWidget(window), minimise_(minimise) {
         setObjectName(kBarName);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without tracking, moves arrive only while a mouse button is down.
+        setMouseTracking(true);
         setGeometry(0, 0, window->width(), kBarHeight);
         window->installEventFilter(this);
     }
@@ -41,6 +47,9 @@
             case QEvent::Resize: setGeometry(0, 0, parentWidget()->width(), kBarHeight); break;
             case QEvent::WindowTitleChange:
             case QEvent::ActivationChange: update(); break;
+            // After these the pointer's leaving, or the release of a press, may never arrive.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked: setButtons(Button::None, Button::None); break;
             default: break;
         }
         return QWidget::eventFilter(watched, event);
@@ -65,27 +74,35 @@
                                                   captionArea.width()));
 
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(text, 1.5));
-        const QRectF close = QRectF(buttonRect(kCloseSlot)).adjusted(5, 5, -5, -5);
-        painter.drawLine(close.topLeft(), close.bottomRight());
-        painter.drawLine(close.bottomLeft(), close.topRight());
-        if (minimise_) {
-            const QRectF minimise = QRectF(buttonRect(kMinimiseSlot)).adjusted(5, 5, -5, -5);
-            painter.drawLine(minimise.bottomLeft(), minimise.bottomRight());
-        }
+        paintButton(painter, Button::Close, text);
+        if (minimise_) paintButton(painter, Button::Minimise, text);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        pressed_ = buttonAt(event->position().toPoint());
+        // The press may be the first the bar hears of the pointer, so it counts as a hover too.
+        const Button button = buttonAt(event->position().toPoint());
+        setButtons(button, button);
         // Anywhere else the bar moves the window: on Wayland only the compositor can.
         if (pressed_ == Button::None) window()->windowHandle()->startSystemMove();
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A press that began beside the buttons works neither of them, wherever it is let go.
+        const bool besideButtons =
+            event->buttons().testFlag(Qt::LeftButton) && pressed_ == Button::None;
+        setButtons(besideButtons ? Button::None : buttonAt(event->position().toPoint()),
+                   pressed_);
+    }
+
+    void leaveEvent(QEvent*) override { setButtons(Button::None, pressed_); }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         const Button released = buttonAt(event->position().toPoint());
-        const Button pressed = std::exchange(pressed_, Button::None);
+        const Button pressed = pressed_;
+        // A completed click sends the window away: it should not come back with a button lit.
+        setButtons(released == pressed ? Button::None : released, Button::None);
         if (released != pressed) return;
         if (released == Button::Close) window()->close();
         if (released == Button::Minimise) window()->showMinimized();
@@ -104,7 +121,45 @@
         return Button::None;
     }
 
+    // Takes the button under the pointer and the one held down; repaints if either changed.
+    void setButtons(Button hovered, Button pressed) {
+        if (hovered == hovered_ && pressed == pressed_) return;
+        hovered_ = hovered;
+        pressed_ = pressed;
+        update();
+    }
+
+    // Only a button that a click or a release would work is highlighted: while one is held,
+    // the other stays plain.
+    float highlightOpacity(Button button) const {
+        if (button != hovered_) return 0.0F;
+        if (pressed_ == Button::None) return kHoverOpacity;
+        return pressed_ == button ? kPressedOpacity : 0.0F;
+    }
+
+    void paintButton(QPainter& painter, Button button, const QColor& text) const {
+        const QRect place = buttonRect(button == Button::Close ? kCloseSlot : kMinimiseSlot);
+        const float opacity = highlightOpacity(button);
+        if (opacity > 0.0F) {
+            QColor shade = text;
+            shade.setAlphaF(opacity);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(shade);
+            painter.drawRoundedRect(place, kHighlightRadius, kHighlightRadius);
+        }
+
+        painter.setPen(QPen(text, 1.5));
+        const QRectF sign = QRectF(place).adjusted(5, 5, -5, -5);
+        if (button == Button::Close) {
+            painter.drawLine(sign.topLeft(), sign.bottomRight());
+            painter.drawLine(sign.bottomLeft(), sign.topRight());
+        } else {
+            painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+        }
+    }
+
     bool minimise_;
+    Button hovered_ = Button::None;
     Button pressed_ = Button::None;
 };
 
